The process tests for the launcher are meant to show what the launcher really passed to the door, but the record they read back is not reliable. A word such as "-n" can vanish from it, backslashes can be altered, and a word containing a line end looks like two words. A test of such words would therefore blame the launcher for a fault of the test. Please make the record exact, notice a record that breaks off in the middle of a word, and check that unusual words after the drop file arrive at the door unchanged.

The fake HUEWARD script is the only witness these process tests have. It writes started.txt beside itself, and started() turns that file into a list that a test compares with the expected words. If the record changes a word on the way, the comparison no longer says anything certain about the launcher. So the fault I have to mend lies in the test fixture, and nothing here suggests that the launcher itself mishandles words.

The first cause is the loop that runs echo "$a" for $0 and every argument. echo is a poor tool for arbitrary data, because a word given to it may be taken as an option. With "-n" as the word, a common sh prints nothing, not even a line end, so the word is gone from the record. Some shells also interpret backslash escapes in what echo is given, and others do not, so the record depends on which shell stands behind /bin/sh.

A concrete input is the word C:\new\table. Where echo interprets escapes, \n becomes a line end and \t becomes a tab. The present started() then returns two entries for it, "C:" and "ew", a tab and "able". Where echo leaves backslashes alone, the same word comes back correctly. A test using this word would pass on one machine and fail on another, although the launcher did the same thing on both.

The second cause is the format. The present comment says that the words come one on each line so that word boundaries can be compared, and started() splits at line ends with std::getline. An argument may itself contain a line end, though. For the single argument "first", line end, "second", the list holds two entries, exactly as it would if the launcher had wrongly split the word. That is the very mistake the record is supposed to expose, and here it cannot tell the two apart.

Replacing echo with printf and keeping the line format would cure the first cause and leave the second. I could also escape line ends in the script and undo that in started(), but then both sides would need escaping code, which could be wrong itself. A NUL byte is the simpler choice: arguments handed to a program are NUL-terminated strings, so no argument can contain one, and as a terminator it is never ambiguous.

In the script this comes down to a single printf with the format '%s\0'. printf reuses its format until the operands run out, so the environment text, "$0" and "$@" can all be operands of one command and no loop is needed. Operands that follow the format are not read as options, and %s does not interpret backslashes in them. The C++ literal needs a doubled backslash, so that the script file contains a backslash and a zero and not a real NUL byte.

The contents of the record stay the same otherwise. The environment text with LC_ALL and LINES still comes first, with "unset" for a missing variable, then $0, then the arguments. The file still lies beside the script and the script still exits with 7. For plain words such as /UNight_Owl or /GN, started() returns the same entries as it does now, so expected lists made of such words still hold.

On the reading side, started() passes '\0' as the delimiter to std::getline and opens the file in binary mode, since it is no longer a text file of lines. An empty argument remains an entry, because its NUL byte is extracted and the call succeeds with an empty string. A record that does not exist still gives an empty list, which the tests take as proof that the door was not started.

With a terminator after each word, started() can also notice a record that was cut off. std::getline reaches the end of the file while still delivering a word only when the NUL byte of that word is missing. In that case in.eof() is true inside the loop, and I report a failure that quotes the word. In a complete record the last successful call stops at the delimiter, so eof() is false there, and it is the next call that fails and ends the loop. The check is an EXPECT and not an ASSERT, because started() returns a value and a fatal assertion works only in a void function.

The corrected record needs a test that would have failed before, or the weakness could come back unseen. I use a DOOR32.SYS made from kDoor32, which gives the usual five options, with LC_ALL unset and LINES at the 99 that the fixture puts in the environment. Each case holds the word twice, once as the shell command spells it and once as the door should receive it. Writing both forms out keeps the quoting visible and avoids a quoting helper that would need checking too.

Each word is run between /GN and /GX. The word after it matters, because a lost terminator shows up as a word joined to its neighbour. The word stop\c here is a good example: where echo interprets escapes, \c ends the output at once, and the present record would then run "stop" and the following /GX together as "stop/GX". With the new record the three entries are /GN, stop\c here and /GX. After the single cases, one more run passes all the words together, so that their order and number are compared as well.

The choice of words follows from the faults above, with a few neighbours. There are inner and outer blanks, the empty word, "-n" and "-e", two kinds of backslash text, and a line end both inside a word and at its end. I also include --cp437 after the drop file. It has to arrive as a word while the environment entry still says LC_ALL=unset, which shows that it did not choose a character set.

The parsing test deserves the same words, because it separates two possible culprits. If parseLauncherArgs already altered a word, the process test would fail without saying where. So I hand it --utf8, DOOR.SYS and a similar list, and expect options.extra to equal that list while the character set stays Charset::Utf8. These expectations follow from what the header says of extra: further words, handed to HUEWARD after the caller's options.

The comments have to follow the format. The opening description says that a test reads back what the launcher passed on, and it should now name the NUL byte. The comment above the script must stop promising one word on each line and should explain why printf is used, because someone tidying up might otherwise put echo back. The comment on the fixture mentions the command line and the locale but leaves out LINES, although the script records it, so I complete that too. Nothing in the launcher or in the shared test support has to change.

@@ -3,9 +3,10 @@
  * functions, and then the built program runs as a child process in a temporary door directory. The
  * parsing tests start from known good line lists, change single lines by index and compare the
  * resulting options or the exact error. The process tests put a shell script in the place of
- * HUEWARD, which writes down its environment and command line, so a test reads back what the
- * launcher really passed on. Each process test writes a drop file, calls run and then looks at the
- * exit status, at the collected standard error and at started, which both describe the latest run.
+ * HUEWARD, which writes down its environment and command line, each word ended by a NUL byte, so a
+ * test reads back exactly what the launcher passed on, whatever characters a word contains. Each
+ * process test writes a drop file, calls run and then looks at the exit status, at the collected
+ * standard error and at started, which both describe the latest run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -310,6 +311,17 @@
   EXPECT_EQ(p.options.charset, Charset::Utf8);
   EXPECT_EQ(p.options.drop_path, "--odd-name/DOOR.SYS");
 
+  // Past the drop file a word is kept as it is, whatever it looks like: not read as an option, not
+  // taken apart and not left out when it is empty.
+  const Args words = {"--cp437", "-n", "", "two words", "C:\\new\\table", "first\nsecond"};
+  Args given = {"--utf8", "DOOR.SYS"};
+  given.insert(given.end(), words.begin(), words.end());
+  p = parseLauncherArgs(given);
+  ASSERT_EQ(p.kind, ParsedArgs::Run);
+  EXPECT_EQ(p.options.charset, Charset::Utf8);
+  EXPECT_EQ(p.options.drop_path, "DOOR.SYS");
+  EXPECT_EQ(p.options.extra, words);
+
   EXPECT_EQ(parseLauncherArgs({"--help"}).kind, ParsedArgs::Help);
   EXPECT_EQ(parseLauncherArgs({}).kind, ParsedArgs::Error);
   // An option alone is not enough: without a drop file there is nothing to start the door from.
@@ -323,7 +335,7 @@
 }
 
 // The real launcher, copied into a door directory beside a fake HUEWARD that records the
-// command line and the locale it was started with.
+// command line, the locale and the LINES it was started with.
 class LauncherBinary : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one gets its own directory and
@@ -332,14 +344,16 @@
     dir_ = tmp_.path();
     hue_test_support::makeDoorDir((dir_ / "doors").string(), {"hueward-door"});
     fs::create_directories(dir_ / "node1");
-    // The first line records the environment, where "unset" tells a missing variable from an empty
-    // one. Then come $0 and the arguments, one on each line, so that word boundaries can be
-    // compared. The record lands beside the script whatever the current directory is, and status 7
-    // cannot be confused with the launcher's own 0 and 1.
+    // The first word of the record gives the environment, where "unset" tells a missing variable
+    // from an empty one. Then come $0 and the arguments. Each word ends with a NUL byte, the one
+    // byte that an argument cannot contain, so the word boundaries stay certain even when a word
+    // has a line end in it. The script uses printf because echo may take a word like "-n" for an
+    // option and interprets backslash escapes in some shells. The record lands beside the script
+    // whatever the current directory is, and status 7 cannot be confused with the launcher's own
+    // 0 and 1.
     write(dir_ / "doors" / "HUEWARD",
           "#!/bin/sh\n"
-          "{ echo \"LC_ALL=${LC_ALL-unset} LINES=${LINES-unset}\"; "
-          "for a in \"$0\" \"$@\"; do echo \"$a\"; done; } "
+          "printf '%s\\0' \"LC_ALL=${LC_ALL-unset} LINES=${LINES-unset}\" \"$0\" \"$@\" "
           "> \"$(dirname \"$0\")/started.txt\"\n"
           "exit 7\n");
     // Without the execute permission the launcher's execv would fail and no record would be
@@ -370,13 +384,18 @@
     stderr_ = r.error;
     return r.code;
   }
-  // A record that does not exist cannot be opened, so the loop reads nothing and the list is
-  // empty, which the tests take as proof that the door was not started.
+  // The words of the record: the environment, $0 and the arguments. A record that does not exist
+  // cannot be opened, so the loop reads nothing and the list is empty, which the tests take as
+  // proof that the door was not started.
   Args started() {
-    std::ifstream in(dir_ / "doors" / "started.txt");
-    Args lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    std::ifstream in(dir_ / "doors" / "started.txt", std::ios::binary);
+    Args words;
+    for (std::string w; std::getline(in, w, '\0');) {
+      // A word is delivered at the end of the file only when its NUL byte is missing.
+      EXPECT_FALSE(in.eof()) << "the record breaks off in the word \"" << w << '"';
+      words.push_back(w);
+    }
+    return words;
   }
   hue_test_support::TempDir tmp_{"hueward-door-test"};
   fs::path dir_;
@@ -415,6 +434,51 @@
     EXPECT_EQ(started(), expected) << c.file;
     fs::remove(drop);
   }
+}
+
+// The words after the drop file belong to the door, so each one must arrive as it was given: not
+// split, not joined with its neighbour, not dropped and with its backslashes left alone.
+TEST_F(LauncherBinary, WordsAfterTheDropFileReachTheDoorUnchanged) {
+  const fs::path drop = dir_ / "node1" / "DOOR32.SYS";
+  write(drop, join(kDoor32, "\r\n"));
+  const std::string quoted = "'" + drop.string() + "'";
+  const Args callers = {"LC_ALL=unset LINES=99",
+                        (dir_ / "doors" / "HUEWARD").string(),
+                        "/UNight_Owl",
+                        "/A110",
+                        "/O3",
+                        "/T45",
+                        "/M45"};
+  struct Case {
+    const char* shell;  // the word as the shell command spells it
+    const char* word;   // the word the door must receive
+  } cases[] = {
+      {"'two words'", "two words"},
+      {"'  outer blanks  '", "  outer blanks  "},
+      {"''", ""},
+      {"-n", "-n"},
+      {"-e", "-e"},
+      {"'C:\\new\\table'", "C:\\new\\table"},
+      {"'stop\\c here'", "stop\\c here"},
+      {"'first\nsecond'", "first\nsecond"},
+      {"'line end last\n'", "line end last\n"},
+      // An option of the launcher's own is a plain word here, so LC_ALL stays unset.
+      {"--cp437", "--cp437"},
+  };
+  std::string all_shell = quoted;
+  Args all_expected = callers;
+  for (const auto& c : cases) {
+    // The words on both sides show whether the one between them kept its boundaries.
+    EXPECT_EQ(run(quoted + " /GN " + c.shell + " /GX"), 7) << c.shell << ": " << stderr_;
+    Args expected = callers;
+    expected.insert(expected.end(), {"/GN", c.word, "/GX"});
+    EXPECT_EQ(started(), expected) << c.shell;
+    all_shell += std::string(" ") + c.shell;
+    all_expected.push_back(c.word);
+  }
+  // All of them at once, for their order and number.
+  EXPECT_EQ(run(all_shell), 7) << stderr_;
+  EXPECT_EQ(started(), all_expected);
 }
 
 TEST_F(LauncherBinary, MissingShortOrUnnamedDropFilesEndWithCode1AndAMessage) {
